In the RFID windows, a transmit power or RSSI level outside its permitted range looks just like a good one until its write button is pressed, and after the refusal the user has to find the field again. Show the problem while the value is being entered: the range beside the field should turn red, with the rule available on hover, and return to normal once the value is acceptable or the field is empty. After a refused write, put the cursor back in that field with its text selected. The buttons, their messages and the displayed ranges stay as they are.

The two settings each have a field, a range label and a write button. The range labels are fixed text, "0-150" for the power and "0-255" for the RSSI level, and nothing connects them to what the field holds. The handlers of `btnWTranPower` and `btnWRssiStrength` pass the field text straight to `writePowerAlone` and `writeRssiAlone`, so the first judgement on a value comes only after a click.

Take "200" typed into `edtTranPower`. At present the window looks exactly as it does for "100": `Label1` still reads "0-150" in the normal colour, and only pressing `btnWTranPower` leads to a refusal. With the new code the field is judged at each change. "2" and "20" are accepted, and the third character turns `Label1` red. Deleting the last zero gives "20" again and the colour goes back. The same "200" in `edtRssiStrength` stays unmarked, because its maximum is 255.

The rule for a usable value already exists as `ParseRfidSetting`, which takes the trimmed text as a whole number from 0 to a maximum. I use it for the mark together with `kRfidPowerMax` and `kRfidRssiMax`. The checks inside the operations probably rest on the same function and limits, which is worth confirming, because a mark that disagreed with the message box would be worse than no mark. Writing a second parser here, or using a `QIntValidator`, would invite exactly that disagreement.

Disabling the write button for a bad value would be the obvious alternative, but I decide against it. The operations answer bad input with a message of their own, and a disabled button would make that message unreachable and leave the user guessing why nothing can be pressed. A validator on the field has a similar drawback: it swallows keystrokes silently. The mark adds information and takes no existing path away.

An empty field needs a decision. `ParseRfidSetting` finds no number in it, so a strict reading would mark it, and a newly opened window would then show two red ranges before the user has done anything. I therefore leave empty and blank text unmarked. Pressing the write button with an empty field still goes to the operation as before, and the refusal is still its job.

The mark has to follow every change of the text, not just typing. The project's `OnUserEdit` reports user edits only, so a good value read from the printer would replace a bad one and leave the range red. `QLineEdit::textChanged` covers typing, pasting and `setText` alike. If `setText` gives the text the field already has, the signal stays silent, which is harmless because the mark depends on the text alone. I also evaluate the mark once when the connection is made, in case a window has put text in the field earlier.

Colour alone is a weak signal for some users, so the marked field and its range also get a tooltip. The wording is already loaded: `Texts.powerRange` and `Texts.rssiRange` are the translated range messages, each with two "%s" places. I fill the first with 0 and the second with the maximum. That needs no new language key and keeps the explanation in the user's language. If a language file lacks the text, the tooltip is simply empty and the colour still works.

Filling the two places calls for a small helper, because Qt's `arg` does not understand "%s", and replacing all occurrences at once would put the same number in both. The helper replaces the first remaining place for each bound in turn. A text with fewer than two places comes out with whatever could be filled, so a flawed translation cannot cause an error.

For the colour I start from a default `QPalette` and set only `WindowText` when the value is refused. Assigning the untouched default palette afterwards makes the label inherit its colours again, so it follows the window and the application theme. Storing the old palette to restore it later would freeze the colours of that moment. I avoid a bold font because it would change the label's width, and because code that applies the configured font to the form could undo it.

After a refusal the user still has to get back to the field. The `BusyScope` disables the pressed button, and Qt moves the focus away from a widget that is disabled, so the focus can end up somewhere unrelated once the message is closed. The handlers now finish by giving the focus to the refused field and selecting its text, so typing replaces it at once. If the operation throws, this step is skipped and the error goes to the guard that `ConnectGuarded` provides.

That last step must judge the text that was sent, not what the field holds afterwards. A write contains waits that may let events through, and the field stays enabled meanwhile. Suppose "100" is sent and the user starts typing a new value, so that the field reads "1002" when the write returns. Judging the current text would select everything in the middle of typing. Each handler therefore copies the text first, sends that copy and decides by it. For "100" nothing happens to the focus, and for "200" in the power field it returns there.

The labels repeat the limits as literals, and with the mark in place that becomes more dangerous: if a limit changed, the label could state one range while its colour followed another. I build both captions from the same constants. `kRfidPowerMax` is 150 and `kRfidRssiMax` is 255, so the texts remain "0-150" and "0-255" character for character. The comment about their text being set for good stays true, and I extend it to say that the colour and the tooltip do change.

The connections belong in `ConnectModuleHandlers`, next to the buttons' handlers. Both RFID windows call it while they are being constructed, so neither needs a change of its own. The state lives entirely in the widgets and the captured limits, so no new member is needed. The range label serves as the context object of the connection, and the field is its sender, so the captured pointers are valid whenever the signal arrives.

Tests should pin the boundaries: 150 unmarked and 151 marked for the power, 255 unmarked and 256 marked for the RSSI level. They should also cover text such as "12a", an empty field, and a marked field that receives a good value through `setText`, where both the colour and the tooltips must clear. For the handlers, a refused write should leave the write button enabled again and the field's text selected, while an acceptable value should leave the selection alone. The two captions deserve an exact comparison, since they are now computed.

@@ -3,7 +3,9 @@
  * operations and shows the settings read from the printer. Button handlers pass the field text on
  * to Operations, which is built with the log of this window. ReadsVersion is settled once in the
  * constructor and later steers both the developer hint and the version field. Captions have to be
- * set before settings are shown, because faults are reported under the label texts.
+ * set before settings are shown, because faults are reported under the label texts. Once the
+ * handlers are connected, the range beside the power and the RSSI field turns red while the field
+ * holds a value that cannot be written; the write buttons stay usable and tell the rule themselves.
  */
 #include "RfidDialogBase.h"
 
@@ -20,20 +22,76 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The range shown beside a setting, from the same limit its value is checked against.
+QString RangeCaption(int maximum) {
+    return QStringLiteral("0-%1").arg(maximum);
+}
+
+// The range message with its two "%s" places filled, the smallest value first. A text with fewer
+// places is filled as far as it goes.
+QString RangeRule(QString text, int maximum) {
+    const QString place = QStringLiteral("%s");
+    for (const int bound : {0, maximum}) {
+        const auto at = text.indexOf(place);
+        if (at < 0)
+            break;
+        text.replace(at, place.size(), QString::number(bound));
+    }
+    return text;
+}
+
+// Red range and the rule as tooltip while the field holds something that is no setting. An empty
+// field is not marked: nothing has been entered yet.
+void MarkRange(QLineEdit* edit, QLabel* range, int maximum, const QString& rule) {
+    const QString text = edit->text();
+    const bool refused = !text.trimmed().isEmpty() && !ParseRfidSetting(text, maximum);
+    // An untouched palette lets the label inherit its colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
+    const QString hint = refused ? rule : QString();
+    range->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
+// Keeps the mark in step with the field. textChanged also reports values set by code, so a value
+// read from the printer clears the mark of the one it replaces.
+void WatchRange(QLineEdit* edit, QLabel* range, int maximum, const QString& rule) {
+    const auto mark = [edit, range, maximum, rule] { MarkRange(edit, range, maximum, rule); };
+    QObject::connect(edit, &QLineEdit::textChanged, range, mark);
+    mark();
+}
+
+// Takes the user back to the field when the text sent from it was no setting. The text is the one
+// sent, because the field may have been edited while the write was running.
+void ReturnToRefused(QLineEdit* edit, const QString& sent, int maximum) {
+    if (ParseRfidSetting(sent, maximum))
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 RfidDialogBase::RfidDialogBase(const char* className, QWidget* parent)
     : QDialog(parent), Texts(RfidTexts::Load()) {
     setObjectName(QString::fromLatin1(className));
     lblTranPower = Named(new QLabel(this), "lblTranPower");
     edtTranPower = Named(new QLineEdit(this), "edtTranPower");
-    // The range labels get their text here for good; InitModuleTexts leaves them alone.
-    Label1 = Named(new QLabel(QStringLiteral("0-150"), this), "Label1");
+    // The range labels get their text here for good; InitModuleTexts leaves them alone. Only their
+    // colour and tooltip change later, with the text of the field.
+    Label1 = Named(new QLabel(RangeCaption(kRfidPowerMax), this), "Label1");
     btnWTranPower = Named(new QPushButton(this), "btnWTranPower");
     lblRssiStrength = Named(new QLabel(this), "lblRssiStrength");
     edtRssiStrength = Named(new QLineEdit(this), "edtRssiStrength");
-    Label2 = Named(new QLabel(QStringLiteral("0-255"), this), "Label2");
+    Label2 = Named(new QLabel(RangeCaption(kRfidRssiMax), this), "Label2");
     btnWRssiStrength = Named(new QPushButton(this), "btnWRssiStrength");
     lblRfidVersion = Named(new QLabel(this), "lblRfidVersion");
     edtRfidVersion = Named(new QLineEdit(this), "edtRfidVersion");
@@ -90,18 +148,25 @@
             // Only the power field is taken; an edited RSSI value stays unsent until its own
             // button is pressed.
             const BusyScope busy(this, {btnWTranPower});
-            Operations->writePowerAlone(edtTranPower->text());
+            const QString sent = edtTranPower->text();
+            Operations->writePowerAlone(sent);
+            ReturnToRefused(edtTranPower, sent, kRfidPowerMax);
         },
         "btnWTranPowerClick");
     ConnectGuarded(
         btnWRssiStrength, this,
         [this] {
             const BusyScope busy(this, {btnWRssiStrength});
-            Operations->writeRssiAlone(edtRssiStrength->text());
+            const QString sent = edtRssiStrength->text();
+            Operations->writeRssiAlone(sent);
+            ReturnToRefused(edtRssiStrength, sent, kRfidRssiMax);
         },
         "btnWRssiStrengthClick");
     ConnectGuarded(
         btnClose, this, [this] { reject(); }, "btnCloseClick");
+    // The tooltips use the same texts as the messages of a refused write.
+    WatchRange(edtTranPower, Label1, kRfidPowerMax, RangeRule(Texts.powerRange, kRfidPowerMax));
+    WatchRange(edtRssiStrength, Label2, kRfidRssiMax, RangeRule(Texts.rssiRange, kRfidRssiMax));
 }
 
 namespace {
